On Windows, only the child process itself is ended when a group of checks finishes or hits a time limit. A helper process that the library started keeps running after the verdict. It can hold the library file open and disturb the groups that follow, and it can even outlive modhost.

Processes that a library starts in a child should end with that child, whether the child exits, crashes or is stopped for time, and also when modhost itself ends. Where the system cannot group the processes, checks should run as they do today. Verdicts and message texts stay the same.

The parent side on Windows knows exactly one process: the one whose handle CreateProcessW puts into child.hProcess. Everything that ends a run acts on that handle. On a timeout, the code calls TerminateProcess on it with exit code 9 and waits up to 10000 ms. When the child ends by itself, the code reads the exit code and closes the two handles. Nothing looks at processes that the library may have started from inside the child.

Windows does not end a process's descendants together with it. TerminateProcess stops the one process it is given, and an ordinary exit or a crash does the same. A library that launches a helper and then hangs, crashes or simply returns therefore leaves that helper behind. If the helper has loaded the library, the file stays in use, so a developer who wants to rebuild it probably finds it locked. The next group of checks also runs beside a leftover from the previous one.

Windows has a construct made for this, the job object. A process started by a member of a job normally joins the same job, TerminateJobObject ends all members at once, and the flag JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The alternative is to take a snapshot of all processes and follow parent ids. That is racy, because a helper can start another one while I walk the list, and process ids are reused once their owner is gone. I prefer the job.

Membership has to exist before the library can start anything. If I assigned the child to the job while it was already running, a fast library could launch its helper first, and that helper would stay outside. So I add CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign the process, and only then call ResumeThread. The thread handle has no further use after that, so I close it on the spot instead of at the end of runChild. If ResumeThread ever failed, the child would stay silent, and the existing deadline would end it as a timeout.

I put the job into a small class, ChildJob, whose destructor closes the handle. runChild returns early when the process cannot be started, and a bare handle would need its own CloseHandle on that path as well. The destructor also gives the kill-on-close flag its natural place. The job is created with null security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with inheritance switched on: if the child held a copy of the job handle, the job would stay open after modhost died and the flag would not take effect.

There are two ways to end a group, and I keep them apart. When the time is up, the child and everything it started must go, so kill ends the whole job. When the child has ended by itself, only the rest must go, and endRest does that. Its exit code is already fixed by then, so ending the job cannot turn a crash such as 0xC0000005 into a 9, and describeExit still gets the true code.

The assignment can fail. Versions of Windows before nested jobs refuse it when modhost already runs inside a job, which some build services arrange. I do not want validation to fail for that reason. ChildJob remembers in holds_ whether the child was taken in. If it was not, kill falls back to TerminateProcess on the child alone and endRest does nothing, which matches today's behaviour. The same fallback applies if TerminateJobObject itself reports failure.

Ending a job is asynchronous, just as TerminateProcess is. If runChild returned immediately, the next group could still meet a dying helper that holds the library file. I therefore wait until the job's accounting shows no active process, asking every 10 ms. The wait is limited to the 10000 ms that the code already allows for a killed child. In kill, that limit is shared between the child and the rest, so the worst case on a timeout does not grow. After an ordinary end, the wait is new, but it only lasts if a killed process refuses to go away.

The read loop needs a change too. Today, once WaitForSingleObject reports that the child has ended, an inner loop empties the pipe with its own copy of the PeekNamedPipe and ReadFile code. A helper can have inherited the write end, so bytes could still arrive during that loop, and it runs for as long as any are available. I end the rest of the job first, so that its members are no longer writing, and then let the outer loop read what remains. A flag named ended makes the loop stop as soon as the pipe is empty. Bytes already in the pipe survive the death of their writer, so no result is lost, and the duplicated read code disappears.

The loop can also leave by its first break, when PeekNamedPipe fails because no process holds the write end any more. The child may still be finishing at that moment, and the code after the loop waits for it. A helper that did not inherit the pipe can be alive in this case, so the branch that reads the exit code calls endRest as well. If the loop has already done so, the second call finds an empty job and returns without waiting. The comment on that first break should say that every holder of the write end has closed it, since the child need not be the only one.

Take a library whose routine starts a helper that sleeps for a minute and then never returns, with timeoutSeconds at 10. With kChildGraceSeconds at 3.0, the parent's limit is 13 seconds after the last progress. Under the present lines, TerminateProcess ends the child at that point if the child's own limit of 10 seconds has not ended it before, the check is reported as a timeout, and the helper goes on sleeping. Under the new lines, TerminateJobObject ends whatever of the two is still running with code 9, and the report is the same timeout with the same text.

Now take a library that starts the same helper and returns normally, so that the child finishes its checks and exits with code 0. Today the loop sees the process handle signalled, empties the pipe and returns, while the helper keeps running through the later groups. With the change, the signalled handle leads to endRest, the helper is gone before the remaining bytes are read, and the reader gets the same lines and the same exit code as before.

There is a side effect to accept. A library that deliberately starts a long-lived process, for example a shared server, will find it gone in the next group. I think that is right for a validator, because each group should start from the same state. A library that asks for CREATE_BREAKAWAY_FROM_JOB will probably have that call refused, since the job does not permit it. I do not add a count of ended processes to the messages: the console host of a windowless process may belong to the job, and the number would then blame the library for something it did not start.

A test should use a library that starts a helper and then, in separate cases, returns, crashes and hangs. After each run it should check that the helper's process is gone, and that status and message are those of a library without a helper. A further case should end modhost while a child hangs and check that both processes disappear. The existing crash and timeout tests should pass unchanged, and they are what guards the exit codes and the emptying of the pipe.

@@ -52,6 +52,65 @@
   // The child itself exits only after the last check; earlier, the library ended it.
   return "the library ended the process (exit code " + std::to_string(code) + ")";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a process modhost kills, and how long it waits for the
+// killed to be gone before it leaves them behind.
+const UINT kKilledCode = 9;
+const DWORD kKillWaitMs = 10000;
+
+// The job one child runs in. What the library starts there belongs to the job
+// too, so that it ends with the child, and with modhost: the system ends the
+// processes of a job when its last handle closes. Where the child cannot be
+// taken in (modhost is in a job itself, on a Windows that does not nest them),
+// it runs and ends alone.
+class ChildJob {
+ public:
+  // Not inheritable: a handle in the child would keep the job open after modhost.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ != nullptr) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a child that has not run yet: what it started before would stay outside.
+  void admit(HANDLE child) { holds_ = job_ != nullptr && AssignProcessToJobObject(job_, child); }
+
+  // Ends the child and what it started.
+  void kill(HANDLE child) {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kKillWaitMs);
+    if (!holds_ || !TerminateJobObject(job_, kKilledCode)) TerminateProcess(child, kKilledCode);
+    WaitForSingleObject(child, kKillWaitMs);
+    awaitEmpty(giveUp);
+  }
+
+  // Ends what a child that has ended left running; the child's exit code stays.
+  void endRest() {
+    if (!holds_) return;
+    TerminateJobObject(job_, kKilledCode);
+    awaitEmpty(Clock::now() + std::chrono::milliseconds(kKillWaitMs));
+  }
+
+ private:
+  bool occupied() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return holds_ && QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+  // The killed end in their own time; until then they may hold the library's file.
+  void awaitEmpty(Clock::time_point giveUp) const {
+    while (occupied() && Clock::now() < giveUp) Sleep(10);
+  }
+
+  HANDLE job_;
+  bool holds_ = false;  // the child is in the job
+};
 }  // namespace
 
 void runChecksAsChild(const std::vector<const Check*>& checks, const RunOptions& options) {
@@ -92,26 +151,32 @@
   // The library's stdout goes where modhost's stderr goes.
   startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  ChildJob job;
   PROCESS_INFORMATION child{};
   std::wstring line = command;
   SetEnvironmentVariableA(kChannelVariable, std::to_string(reinterpret_cast<intptr_t>(writeEnd)).c_str());
   SetEnvironmentVariableW(toUtf16(kBrokenVariable).c_str(), toUtf16(encodeBroken(state.broken)).c_str());
-  const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &child);
+  // Suspended until it is in its job.
+  const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     return reader.end(Status::Crash, "cannot start a process");
   }
-  using Clock = std::chrono::steady_clock;
+  job.admit(child.hProcess);
+  ResumeThread(child.hThread);
+  CloseHandle(child.hThread);
   // The child's own limit comes first; this one only ends a child that cannot report.
   const auto limit = std::chrono::duration<double>(options.timeoutSeconds + kChildGraceSeconds);
   const auto runEnd = Clock::now() + std::chrono::duration<double>(state.secondsLeft(options));
   auto deadline = std::min(Clock::now() + limit, runEnd);
   bool timedOut = false;
+  bool ended = false;  // the child has; what is still in the pipe is read
   while (true) {
     DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // the child closed its end
+    // Fails once the child, and whatever inherited the pipe from it, closed the other end.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       char bytes[4096];
       DWORD n = 0;
@@ -121,15 +186,12 @@
       if (reader.next() != before) deadline = std::min(Clock::now() + limit, runEnd);
       continue;
     }
+    if (ended) break;
     if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
-      // Whatever is still in the pipe.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char bytes[4096];
-        DWORD n = 0;
-        if (!ReadFile(readEnd, bytes, available < sizeof bytes ? available : sizeof bytes, &n, nullptr) || n == 0) break;
-        reader.feed(std::string(bytes, n));
-      }
-      break;
+      // First what it left running, which may hold the pipe too; then whatever is still in the pipe.
+      job.endRest();
+      ended = true;
+      continue;
     }
     if (Clock::now() >= deadline) {
       timedOut = true;
@@ -138,8 +200,8 @@
   }
   CloseHandle(readEnd);
   // The pipe can end before the child does (under Wine it has): the child
-  // still gets only the time limit, and a child that will not die after being
-  // killed is left behind rather than hanging modhost.
+  // still gets only the time limit, and a process that will not die after being
+  // killed, the child or one it started, is left behind rather than hanging modhost.
   if (!timedOut) {
     // A child that closed the pipe is ending; two seconds more let a crash at the limit be reported as such.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -147,8 +209,7 @@
     timedOut = WaitForSingleObject(child.hProcess, wait) != WAIT_OBJECT_0;
   }
   if (timedOut) {
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, 10000);
+    job.kill(child.hProcess);
     if (Clock::now() >= runEnd) {
       state.outOfTime = true;
       reader.end(Status::Timeout, "stopped: the run's time limit of " + formatDouble(options.maxSeconds) + " s was reached");
@@ -156,10 +217,11 @@
       reader.end(Status::Timeout, "no answer within " + formatDouble(options.timeoutSeconds) + " s");
     }
   } else {
+    // Not done yet when the pipe ended before the child did.
+    job.endRest();
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     reader.end(Status::Crash, describeExit(code));
   }
   CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-}
+}
